A fade export decides at its first frame whether the frames fit on the disk uncompressed, and it keeps to that for the whole sweep. If another program fills the disk meanwhile, or the preview grows, the sweep goes on writing large frames until the disk is full and the export fails. Keep the decision in step with the free space and the picture size as the sweep proceeds. The shipped encoder's copy should already be in place when the first decision is made, so a copy that fails is also reported before the preview starts moving.

The sweep in writeFrames takes one picture per transparency step and hands it to the FrameWriter with a storage mode. That mode sits in a std::optional that is filled at the first picture by frameStorageIn, with the picture's size and the full frame count job.maximum - job.position + 1. Because the call is guarded by if (!storage), the answer is never questioned again. It rests on two things that can change while the sweep runs: the free space of the file system, and the size of the preview, which hooks.currentPicture() supplies anew for each step.

An example shows the cost. With the default maximum of 250 and position of 125 there are 126 frames. At 1920 by 1080 and three bytes a pixel, a stored frame takes about 6.2 MB, so all of them take about 784 MB. frameStorageIn answers Stored when the frames need at most half of the free space, so 1.6 GB free is just enough. Suppose another program then writes 1 GB while the first ten frames go out. About 538 MB remain free, but the other 116 stored frames need about 722 MB. The present loop keeps writing stored frames, the disk fills, and the writer's error ends the export.

With the decision renewed during the sweep, frame 11 asks again, this time for the 116 frames from there to the end. Half of 538 MB is about 269 MB, far below 722 MB, so the answer is Compressed and the rest of the sweep takes a fraction of the space. This does not guarantee success on a disk that is nearly full, since even compressed frames need room, but it no longer fails for want of space that compression would have saved.

I want this decision in a small class, SweepStorage, next to writeFrames. It has to remember the current mode, the size it was decided for and the frame at which to look again, and three loose variables would clutter a loop whose job is to drive the hooks. The rule itself stays in frameStorageIn, which already takes a frame count, so I only have to pass the number of frames still to come instead of the total. I see no reason to compute free bytes here a second time.

Asking at every frame would be simpler still, but each call queries the file system, and that query may not be free on every platform. Looking again every ten frames keeps the cost negligible, and the half of the free space that the rule leaves alone gives some slack between two looks. A changed picture size is different, because it can multiply the need from one frame to the next. A size that differs from the one last decided for therefore triggers a check at once, without waiting for the tenth frame.

The switch goes one way only. Once the answer is Compressed, the rest of the sweep stays compressed, even if space is freed later. Going back would gain only speed, and the free space read at that moment does not include frames that are still queued in the writer. A sweep that starts compressed today also keeps behaving exactly as it does now.

I also have to be sure that the repeated check does not turn against itself on a quiet disk, since the sweep uses up space too. If 2N stored frames fit in the free space at the start, then after W of them are written there is still room for 2N - W. The renewed rule asks for 2(N - W), which is never more than that. So with a constant size and no other writer, a sweep that starts stored stays stored to its end, and the usual export loses no speed.

The copy of the shipped encoder belongs to the same accounting. ExportFadeVideo calls copyEncoderToWorkFolder after writeFrames, so the first decision counts space that the copy is going to take from the same folder. Making the copy first lets the first check see what is really left. In a borderline case the sweep may now start compressed where it used to start stored, which is the right answer there.

That order has a second effect which a caller can notice. When a present encoder cannot be copied, the default job today calls setTransparency 126 times before the std::runtime_error arrives; afterwards it arrives before the first call. The exception type is the same. The price is that an export cancelled early has already paid for the copy, and that a failed copy is reported even if a cancel is already waiting. I find both acceptable, because the copy is needed by every export that gets as far as encoding.

Stored and compressed frames are both PNG files under the same numbering, so the encoder should probably read a mixed run without trouble, but that deserves a check with a real encoder. A test can easily pin the new order, with an encoder that cannot be copied and an assertion that setTransparency is not called. The switch itself needs a small file system that a hook fills during the sweep, with the expectation that the export still completes. An ordinary sweep should keep reporting the same frame count to encodingStarted.

@@ -10,7 +10,8 @@
 #include "video/videotarget.h"
 
 
-#include <optional>
+#include <QSize>
+
 #include <stdexcept>
 
 namespace {
@@ -38,23 +39,57 @@
         throw ExportCancelled();
 }
 
+// Decides how the frames of one sweep are stored: uncompressed while the disk has room for all that
+// are still to come. A sweep takes a while, and meanwhile other programs write to the same disk and
+// the preview may change its size, so the decision is renewed as the sweep goes on.
+class SweepStorage
+{
+public:
+    SweepStorage(const QString &folder, int frameCount)
+        : m_folder(folder), m_frameCount(frameCount)
+    {
+    }
+
+    // The storage for frame number (counted from 1), a picture of the given size. To be asked once
+    // for each frame, in order.
+    FrameStorage forFrame(int number, QSize size)
+    {
+        // Once compressed, the rest stays so: the free space does not tell of frames still queued,
+        // and going back would gain only time.
+        if (m_storage == FrameStorage::Stored && (number >= m_nextCheck || size != m_size)) {
+            m_storage = frameStorageIn(m_folder, size, m_frameCount - number + 1);
+            m_size = size;
+            m_nextCheck = number + framesBetweenChecks;
+        }
+        return m_storage;
+    }
+
+private:
+    // Asking the file system for every single frame would be wasteful.
+    static constexpr int framesBetweenChecks = 10;
+
+    QString m_folder;
+    int m_frameCount;
+    FrameStorage m_storage = FrameStorage::Stored;
+    QSize m_size;        // what m_storage was last decided for
+    int m_nextCheck = 1; // the frame at which the free space is looked at again
+};
+
 // Writes one frame per transparency step into folder; returns how many.
 int writeFrames(const FadeVideoJob &job, const FadeVideoHooks &hooks, const QString &folder)
 {
     // Frames are compressed and written on other cores while the sweep composes the next one;
     // all of them are on disk before the encoder starts.
     FrameWriter writer;
-    std::optional<FrameStorage> storage;
+    SweepStorage storage(folder, job.maximum - job.position + 1);
     int number = 0;
     for (int transparency = job.maximum; transparency >= job.position; --transparency) {
         hooks.setTransparency(transparency);
         hooks.processEvents();
         throwIfCancelled(hooks);
         const QImage picture = hooks.currentPicture();
-        // Stored frames when the disk has room for all of them, decided once the size is known.
-        if (!storage)
-            storage = frameStorageIn(folder, picture.size(), job.maximum - job.position + 1);
-        writer.write(picture, frameFileName(folder, ++number), *storage);
+        ++number;
+        writer.write(picture, frameFileName(folder, number), storage.forFrame(number, picture.size()));
     }
     writer.finish();
     return number;
@@ -66,8 +101,10 @@
 {
     // Every export has its own frames, also when two run at once; they go with the folder.
     VideoTarget target(job);
+    // The encoder's copy comes first: the frames are stored by the room it leaves, and a copy that
+    // fails is said before the sweep.
+    copyEncoderToWorkFolder(job.programFolder, target.folder());
     const int frameCount = writeFrames(job, hooks, target.folder());
-    copyEncoderToWorkFolder(job.programFolder, target.folder());
 
     if (hooks.encodingStarted)
         hooks.encodingStarted(frameCount);
